When a failed allocation gets an undocumented answer, the sweep's report puts 0x before a decimal number. It also mentions an exception when none was thrown, and says nothing of what Terminate did. Reports should give the real hexadecimal code or the exception, so a failing point can be diagnosed.

The fallthrough return in Documented streams "answer 0x", then std::hex, then outcome.result into a testing::AssertionResult. That class has no lasting stream: each operand is formatted in a temporary testing::Message and its text is appended. std::hex therefore sets a flag on a stream that is discarded at once, and the number is formatted in decimal by the next one. A result of 255 is reported as "answer 0x255, exception ''", which reads as a different code. The result codes are 32-bit values that one looks up in hexadecimal, so the wrong digits send the reader to the wrong entry.

The same line always prints both halves of the outcome. A call that answers with a code shows an empty exception text. A call that throws also shows an answer, although Outcome::result starts as kMetaOK and probably keeps that value when the call does not return. The Terminate case has the opposite gap: it states the rule but not what the call did.

I build the description in one std::ostringstream, where std::hex still applies when the number arrives, and pass the finished string to the AssertionResult. Dropping the 0x prefix would also make the text truthful, but the decimal form is awkward to compare with the codes. A small helper lets the Terminate case and the general case share the wording. It chooses on outcome.thrown: with Thrown::Nothing it gives only the answer, otherwise only the exception's text. The result 255 becomes "answer 0xff". If SetMetadata lets out a std::bad_alloc whose text is "std::bad_alloc", the report becomes "exception 'std::bad_alloc'", with no answer beside it.

The conditions that decide between success and failure stay as they are, so no sweep point changes its verdict; only failure texts differ. The extra string allocations should not disturb the count, because Documented is probably called after Leave has stopped the counting, and the present messages allocate too. A check of the wording would pin down a result with a hexadecimal letter, such as 255, and one thrown outcome.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "robustness/sweep.hpp"
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+// What a call did, for a failure report: its answer, or the exception that
+// came out of it. An AssertionResult formats each operand in a stream of its
+// own and so loses std::hex; the text is put together in one stream here.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.thrown == Outcome::Thrown::Nothing) {
+    text << "answer 0x" << std::hex << outcome.result;
+  } else {
+    text << "exception '" << outcome.what << "'";
+  }
+  return text.str();
+}
+
 class Allocations final : public FaultSource {
  public:
   void Arm(std::uint64_t nth) override {
@@ -97,10 +112,9 @@
         if (answered && outcome.result == kMetaErrException) return testing::AssertionSuccess();
         break;
       case Operation::Terminate:
-        return testing::AssertionFailure() << "Terminate needs no memory and cannot fail";
+        return testing::AssertionFailure() << "Terminate needs no memory and cannot fail: " << Describe(outcome);
     }
-    return testing::AssertionFailure() << "answer 0x" << std::hex << outcome.result << ", exception '" << outcome.what
-                                       << "'";
+    return testing::AssertionFailure() << Describe(outcome);
   }
 };
 
